Each test in `TabManagerTest` that needs open chapters spells out the same two steps, adding a blank chapter to the book and passing it to `OpenResource`. The setup takes up to six lines and hides what the test is about. It also forces names on chapters that a test never looks at again. State this setup once and have every test that opens a new chapter use it. The setup should also confirm that a newly opened chapter becomes the current tab, so that a broken setup shows up as such. Keep every existing check.

Five tests build their starting state from the same pair of calls: `AddNewBlankHtmlFile` on the book, then `OpenResource` with the result. The two tests that need three tabs each spend six lines on it, with `a`, `b` and `c` declared in one group and opened in another. These two blocks are identical, so a reader has to compare them to learn that the starting state is the same.

The repetition also produces names that carry no meaning. In `CloseOtherTabsIgnoresBadIndexesAndKeepsOnlyTheChosenTab` only `b` matters, because it is the chapter at index 1. `a` and `c` are named only so that they can be passed to `OpenResource` a few lines later. In the close-all test the two steps are already nested into one expression, so the same setup appears in two different styles.

I want one fixture method, `OpenNewChapter`, which adds a blank chapter, opens it and returns the `HTMLResource*`. It belongs in `TabManagerTest` next to `CurrentFilename`, because it needs both `m_book` and `m_tabs`. A test that needs the chapter later keeps the returned pointer, and a test that only needs a tab to exist ignores it. In the three-tab close test this leaves `b` as the only named chapter.

I considered a method that takes a count and returns a vector of chapters. It would shorten the three-tab tests a little more, but they would then refer to `chapters[1]` instead of `b`, or unpack the vector into names again. One chapter per call keeps the order of the tabs readable from top to bottom, and the tests for one or two tabs use it equally well. Moving the method into `TabsFixture` would mean changing a shared header for a need that I only see here, so I keep it local.

One detail does change: the order of the calls. Today most of these tests add all their chapters first and open them afterwards, while the new method opens each chapter before the next one is added. With three chapters, the first tab now opens while the book holds one new chapter instead of three. I consider this safe because the close-all test already alternates adding and opening in this way. The tabs are also still opened in the same sequence, so the page order stays `a`, `b`, `c` and `FindTabForResource(c)` still has to give 2.

The method also checks that `CurrentFilename()` equals the new chapter's filename after opening. `AddTab` is documented as adding the page and selecting it, so this should hold for every new chapter. Suppose `OpenResource` appended the second tab without selecting it. In the present three-tab close test the setup still yields three tabs, and `CloseOtherTabs(1)` can still keep `b`, so the fault goes unnoticed there. With the new method, the call that opens `b` reports that the current filename is not that of `b`. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value, and the rest of the test can still run.

The reopening test needs some care. Its third `OpenResource(chapter)` call is the behaviour under test, so it stays an explicit call, and only the first opening of `chapter` and of `other` goes through the method. The state just before the reopening is then confirmed as well: `other` is current, so finding `chapter` current afterwards shows that the reopening really switched tabs. At present, nothing in that test checks which tab is current before the third call.

No existing check is dropped or loosened. The check after opening `c` that `c` is current now repeats what the method has just verified, but I keep it because it states the starting point of the closing sequence that follows. The existing checks on indexes, counts and filenames still pin the behaviour of `TabManager`, and the new check runs once for each newly opened chapter, so no separate test for the method is needed.

@@ -32,6 +32,15 @@
         return tab ? tab->GetFilename() : wxString();
     }
 
+    // Adds a blank chapter to the book and opens it in a new tab. That tab must become current, so
+    // a setup that went wrong is reported here and not only by the checks of the test itself.
+    HTMLResource* OpenNewChapter()
+    {
+        HTMLResource* chapter = m_book->AddNewBlankHtmlFile();
+        m_tabs->OpenResource(chapter);
+        EXPECT_EQ(CurrentFilename(), chapter->GetFilename());
+        return chapter;
+    }
 };
 
 } // namespace
@@ -41,10 +50,8 @@
 // filename.
 TEST_F(TabManagerTest, OpeningTheSameChapterTwiceGivesOneTab)
 {
-    HTMLResource* chapter = m_book->AddNewBlankHtmlFile();
-    HTMLResource* other = m_book->AddNewBlankHtmlFile();
-    m_tabs->OpenResource(chapter);
-    m_tabs->OpenResource(other);
+    HTMLResource* chapter = OpenNewChapter();
+    HTMLResource* other = OpenNewChapter();
     m_tabs->OpenResource(chapter);
 
     EXPECT_EQ(m_tabs->GetTabCount(), 2u);
@@ -67,12 +74,9 @@
 // the tab that slid into its place, giving [b] with b current.
 TEST_F(TabManagerTest, NewTabsAreAppendedAndClosingSelectsTheNextOrTheFirst)
 {
-    HTMLResource* a = m_book->AddNewBlankHtmlFile();
-    HTMLResource* b = m_book->AddNewBlankHtmlFile();
-    HTMLResource* c = m_book->AddNewBlankHtmlFile();
-    m_tabs->OpenResource(a);
-    m_tabs->OpenResource(b);
-    m_tabs->OpenResource(c);
+    HTMLResource* a = OpenNewChapter();
+    HTMLResource* b = OpenNewChapter();
+    HTMLResource* c = OpenNewChapter();
     EXPECT_EQ(m_tabs->FindTabForResource(c), 2);
     EXPECT_EQ(CurrentFilename(), c->GetFilename());
 
@@ -88,8 +92,7 @@
 // false and the chapter stays open and current.
 TEST_F(TabManagerTest, TheLastTabNeverCloses)
 {
-    HTMLResource* chapter = m_book->AddNewBlankHtmlFile();
-    m_tabs->OpenResource(chapter);
+    HTMLResource* chapter = OpenNewChapter();
 
     m_tabs->CloseCurrentTab();
     m_tabs->CloseTab(0, false);
@@ -109,12 +112,9 @@
 // 1 keeps only b, which then moves to index 0.
 TEST_F(TabManagerTest, CloseOtherTabsIgnoresBadIndexesAndKeepsOnlyTheChosenTab)
 {
-    HTMLResource* a = m_book->AddNewBlankHtmlFile();
-    HTMLResource* b = m_book->AddNewBlankHtmlFile();
-    HTMLResource* c = m_book->AddNewBlankHtmlFile();
-    m_tabs->OpenResource(a);
-    m_tabs->OpenResource(b);
-    m_tabs->OpenResource(c);
+    OpenNewChapter();
+    HTMLResource* b = OpenNewChapter();
+    OpenNewChapter();
 
     m_tabs->CloseOtherTabs(-1);
     m_tabs->CloseOtherTabs(3);
@@ -132,8 +132,8 @@
     m_tabs->CloseAllTabs();
     EXPECT_EQ(m_tabs->GetTabCount(), 0u);
 
-    m_tabs->OpenResource(m_book->AddNewBlankHtmlFile());
-    m_tabs->OpenResource(m_book->AddNewBlankHtmlFile());
+    OpenNewChapter();
+    OpenNewChapter();
     m_tabs->CloseTabsBesideCurrent();
     m_tabs->CloseAllTabs();
 
